Scene requests do not combine properly when several arrive in one frame. Pushing a scene and popping it again exits the scene underneath, cleans it up and re-enters it, so it loses its actions and scheduled callbacks. A covered or pending scene dropped by a pop or replace never gets its cleanup, and a replace followed by a push skips the cleanup of the scene replaced. Ending the director from a scene's enter or exit callback during a switch can crash, and ending it normally cleans up the running scene twice. Requests should add up to their net effect, with cleanup matching it.

The scene calls edit the stack at once and leave the actual change to `setNextScene`. What they hand over is `m_nextScene` and one bool, `m_sendCleanupToScene`, which tells the switch whether to clean up the outgoing scene. `replaceScene` and `popScene` set the bool to true and `pushScene` sets it to false, whatever was there before. That works for one request per frame. With two, the last call decides the fate of a running scene that it may have nothing to do with.

Take scene A running with the stack holding only A. A callback pushes B and a later one pops it. Today the push sets the bool to false and the next scene to B, then the pop sets the bool to true and the next scene to A. The switch calls `onExit`, `cleanup` and `onEnter` on A. Since `cleanup` stops a node's actions and scheduled callbacks for good, A is still the current scene but stands still. B was only ever on the stack, and it is released without a `cleanup`.

The second example goes the other way. The stack holds a game scene and an options scene, options is running, and one frame pops and then replaces with a title scene. The pop leaves the game scene on top, and the replace overwrites that entry. At the switch only the options scene is cleaned up. The game scene has left the stack without `cleanup`, and the scheduler and the action manager both hold a `Ref` on their target nodes, so whatever it had scheduled keeps those nodes alive. `OptionLayer` calls both `popScene` and `replaceScene`, probably in this very sequence, so the case is not far-fetched.

The cause is that the bool records the kind of the last call, whereas the question is whether a particular scene has lost its place on the stack. I want each call to answer that for the scene it drops. If that scene still has another place on the stack, nothing is owed. If it is the running scene, the cleanup is owed at the switch, as now. If it is any other scene, no switch will ever reach it, so the call that drops it has to clean it up.

The natural home for this would be a private member function, and a list of dropped scenes held until the switch would be another option. Both need a new declaration in the class, and I want to keep the change to the implementation. A small helper in the unnamed namespace, given the stack, the dropped scene and the running scene, is enough. It returns true when the switch owes the cleanup, and the existing bool keeps that fact. The price is that a pending scene which is dropped and then pushed again in the same frame has already been cleaned up. I accept that, because dropping a scene means giving it up.

Cleaning up at once raises a lifetime question. Once `cleanup` has removed the actions and callbacks, the local handle may be the last reference to the dropped scene, and the code asking for the change may be a method of a layer inside it. Destroying the scene there would pull the object out from under its own method. So the helper retains the scene and autoreleases it before the cleanup, which keeps it alive until the pool is drained at the end of the frame.

`pushScene` must stop resetting the bool unconditionally. With A running, replacing A by B and then pushing C leaves B and C on the stack, and today the push wipes out the cleanup that A is owed. Under the new rule the bool is cleared only when the running scene has a place on the stack after the push. A plain push still leaves the covered scene alone, because the bool is false to begin with.

`replaceScene` has one special case. Replacing with the scene that is already running currently exits it, cleans it up and enters it again, which amounts to a restart. The stack test alone would report that nothing has left. I keep the restart by setting the bool explicitly when the requested scene is the running one, so this call gives what it gives today.

`setNextScene` then needs a way to do nothing. If the next scene is the running one and no cleanup is owed, it returns before any callback. In the first example B is cleaned up by the pop, the bool stays false, and A goes on without an exit or enter call. I considered withdrawing the request inside `popScene` instead, but that fails when the pop comes from A's own `onExit` in the middle of a switch to B. B would become the running scene with nothing pending to bring A back. With the decision made at the switch, the request for A simply waits for the next frame.

That same situation means the incoming scene may be off the stack by the time it starts running. Today the bool is set to false after the switch, so such a scene would leave later without cleanup. I derive the value from the stack instead: it is true exactly when the new running scene has no place there. In an ordinary switch the scene is on the stack and the result is false, as before.

The switch also calls into scenes that can end the director. If `onEnter` pops the only scene, `end` resets `m_runningScene`, and the next line calls `onEnterTransitionDidFinish` through a null pointer. An `onExit` that ends the director has the same problem when a cleanup is owed, and without one the switch goes on to enter a scene after the end. I hold the outgoing scene in a local handle, check `m_ended` after the exit and enter calls, and use `next` for the enter calls. The outgoing handle lives in an inner block, so the old scene is still released before the new one enters.

Popping the last scene must still end the director immediately. If the last entry is a pending scene, it now gets its cleanup before `end` runs. Whether the stack became empty is remembered before that cleanup, so a callback that pushes something cannot cancel the end. The local handle is also reset first, which leaves the final release to `end` and the pool.

In `end`, the running scene is cleaned up directly and then again through the stack, and a scene callback that changes the stack would disturb the loop walking it. I move the stack into a local vector before the callbacks and skip the running scene in the loop. The order of the remaining scenes stays bottom to top. Resetting `m_nextScene` after the callbacks rather than before also drops a scene that one of them asks for. Transitions keep their rules: the outgoing scene is left to an incoming transition, and a plain scene after a transition gets no enter calls from here.

Tests should count `onEnter`, `onExit` and `cleanup` on small scene subclasses. Push then pop in one frame should leave A's counts unchanged and give B one cleanup. Pop then replace should give the game scene and the options scene one cleanup each, and replace then push should clean up the replaced scene. A push followed by a replace should leave the covered scene uncleaned. A scene that pops itself from `onEnter` as the only one should leave the director ended without a crash, and ending with one running scene should clean it up once.

@@ -2,7 +2,9 @@
  * Drives the game from one shared object: host events wait in a queue, and an update delivers
  * them, moves time forward and then carries out the scene change requested meanwhile. Scene calls
  * edit the stack and note the next scene, so the running one isn't swapped out beneath its own
- * callbacks. Popping the last scene is different, as it ends the director at once. Handlers can
+ * callbacks, and several calls in one frame add up to a single switch. The running scene is cleaned
+ * up at that switch if it lost its place on the stack; any other scene is cleaned up by the call
+ * that drops it. Popping the last scene is different, as it ends the director at once. Handlers can
  * therefore end it in mid-frame, which is why the ended flag is tested again between the steps.
  */
 #include "engine/scene/Director.h"
@@ -17,6 +19,29 @@
 namespace {
 // Never destroyed at exit, so objects released late can still reach it.
 Director* s_director = nullptr;
+
+bool isOnStack(std::vector<Ref<Scene>> const& stack, Scene const* scene)
+{
+    return std::any_of(stack.begin(), stack.end(), [scene](Ref<Scene> const& entry) { return entry.get() == scene; });
+}
+
+// Settles the cleanup of a scene that has just lost a place on the stack. Returns true when it is
+// the running scene, whose cleanup has to wait for the switch. No switch will reach any other
+// scene, so that one is cleaned up here.
+bool dropScene(std::vector<Ref<Scene>> const& stack, Ref<Scene> const& dropped, Ref<Scene> const& running)
+{
+    // The same scene may have been pushed more than once.
+    if (isOnStack(stack, dropped.get()))
+        return false;
+    if (dropped.get() == running.get())
+        return true;
+    // The caller may be a method of a node in this scene, so the scene lives until the pool is
+    // drained.
+    dropped->retain();
+    dropped->autorelease();
+    dropped->cleanup();
+    return false;
+}
 }
 
 Director& Director::shared()
@@ -100,20 +125,25 @@
         pushScene(scene);
         return;
     }
-    m_sendCleanupToScene = true;
-    // The stack lets go of the old top here; if that scene is running, m_runningScene still holds
-    // it until the switch.
+    Ref<Scene> dropped = std::move(m_sceneStack.back());
+    // Both are up to date before the old top is dropped, as its cleanup may call back in here.
     m_sceneStack.back() = scene;
     m_nextScene = scene;
+    bool runningLeaves = dropScene(m_sceneStack, dropped, m_runningScene);
+    // Replacing with the running scene itself restarts it, cleanup included.
+    if (runningLeaves || scene == m_runningScene.get())
+        m_sendCleanupToScene = true;
 }
 
 void Director::pushScene(Scene* scene)
 {
     if (!scene)
         return;
-    // The covered scene stays on the stack to be returned to, so the switch must not clean it up.
-    m_sendCleanupToScene = false;
     m_sceneStack.emplace_back(scene);
+    // A covered scene stays on the stack to be returned to, so the switch must not clean it up. A
+    // running scene popped or replaced earlier in the frame is still owed its cleanup.
+    if (isOnStack(m_sceneStack, m_runningScene.get()))
+        m_sendCleanupToScene = false;
     m_nextScene = scene;
 }
 
@@ -121,13 +151,18 @@
 {
     if (m_sceneStack.empty())
         return;
+    Ref<Scene> dropped = std::move(m_sceneStack.back());
     m_sceneStack.pop_back();
-    if (m_sceneStack.empty()) {
+    // Noted now, so a scene pushed from the cleanup below can't call off the end.
+    bool wasLast = m_sceneStack.empty();
+    if (!wasLast)
+        m_nextScene = m_sceneStack.back();
+    if (dropScene(m_sceneStack, dropped, m_runningScene))
+        m_sendCleanupToScene = true;
+    // Let go first, so the scene doesn't outlive the end because of this handle.
+    dropped.reset();
+    if (wasLast)
         end();
-        return;
-    }
-    m_sendCleanupToScene = true;
-    m_nextScene = m_sceneStack.back();
 }
 
 void Director::setNextScene()
@@ -135,22 +170,35 @@
     // Taken out before the callbacks run, so a scene requested from onEnter stays pending for the
     // next frame.
     Ref<Scene> next = std::move(m_nextScene);
+    // The requests of a frame may lead back to the scene already running, as a push and a pop do.
+    // It then carries on undisturbed.
+    if (next.get() == m_runningScene.get() && !m_sendCleanupToScene)
+        return;
     bool runningIsTransition = m_runningScene && m_runningScene->isTransition();
     bool nextIsTransition = next->isTransition();
     // A transition takes the outgoing scene with it; otherwise the outgoing scene leaves now.
     if (!nextIsTransition && m_runningScene) {
-        if (m_runningScene->isRunning())
-            m_runningScene->onExit();
-        if (m_sendCleanupToScene)
-            m_runningScene->cleanup();
+        // Held here because either call may end the director, which lets go of its scenes.
+        Ref<Scene> outgoing = m_runningScene;
+        if (outgoing->isRunning())
+            outgoing->onExit();
+        // The end has cleaned up the outgoing scene itself.
+        if (!m_ended && m_sendCleanupToScene)
+            outgoing->cleanup();
+        if (m_ended)
+            return;
     }
     m_runningScene = next;
-    m_sendCleanupToScene = false;
+    // Usually false. When a callback above has already dropped the incoming scene from the stack,
+    // it runs until the next switch and is cleaned up there.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, next.get());
     // A plain scene that follows a transition gets no enter calls from here; a transition that
     // follows another one does.
     if (!runningIsTransition || nextIsTransition) {
-        m_runningScene->onEnter();
-        m_runningScene->onEnterTransitionDidFinish();
+        next->onEnter();
+        // A scene may end the director as it enters, and has then left again.
+        if (!m_ended)
+            next->onEnterTransitionDidFinish();
     }
 }
 
@@ -165,17 +213,23 @@
         handler();
     m_endHandlers.clear();
     m_networkPump = nullptr;
-    m_nextScene.reset();
+    // Moved out before the scene callbacks, so a scene call made by one can't disturb the loop.
+    std::vector<Ref<Scene>> leaving;
+    leaving.swap(m_sceneStack);
     if (m_runningScene) {
         if (m_runningScene->isRunning())
             m_runningScene->onExit();
         m_runningScene->cleanup();
     }
-    // The running scene is usually on the stack too and then gets cleanup twice, which its cleanup
-    // has to tolerate.
-    for (auto& scene : m_sceneStack)
-        scene->cleanup();
+    // The running scene is usually on the stack too, but has had its cleanup above.
+    for (auto& scene : leaving) {
+        if (scene.get() != m_runningScene.get())
+            scene->cleanup();
+    }
+    // Reset after the callbacks, so a scene requested by one of them is let go as well.
+    m_nextScene.reset();
     m_runningScene.reset();
+    leaving.clear();
     m_sceneStack.clear();
     m_inputQueue.clear();
     m_touches.clear();
